The merge tests build multi-spectrum compounds by hand on the target side only. No check of a merged intensity uses an incoming ion that was itself found in more than one spectrum. An incoming compound counted as a single spectrum would therefore go unnoticed, although library intensities are meant to be frequency-weighted means. Please cover merging a compound of several spectra into a compound of one, and the reverse. Intensities, ion frequencies, spectrum counts, summed peak integrals and sources should be pinned down. Test setups that need several equal spectra should also be easy to write without repeating merge calls.

The library form of a compound keeps, per ion, a frequency-weighted mean intensity and the number of merged spectra that held the ion. A merge therefore has two weights, one from the target and one from the incoming compound. The present setup in the nearby-ions test raises only the target's weight: it calls `raw` for source "a" and then merges "b" and "c" with the same ions and values, so 73 reaches a frequency of 3. The incoming compound there comes from a single `raw` call, so its weight is 1.

That leaves a blind spot. If a merge treated every incoming compound as one spectrum, a setup with an incoming frequency of 1 would still give the right result. The same would hold if a newly added ion always started with a frequency of 1. Library compounds are themselves valid arguments of `addCompound`, so the incoming weight matters whenever two accumulated compounds are joined, and I want a case that depends on it.

The setup is also awkward. The nearby-ions test and the retention-index test each spell out three spectra that differ only in their source name. A further case on the incoming side would repeat the same pattern a third time. I add a small helper, `rawMerged`, which takes the ions, the values and a list of sources, and returns a compound merged from one equal spectrum per source. I prefer this to another defaulted parameter on `raw`, because `raw` already has three of them and its comment promises one spectrum per call.

The helper starts with `raw` for the first source and merges the remaining ones with a tolerance of 0.0001 and without merging retention indices. The tolerance has little influence here, since the ions are identical. The two existing setups use slightly different arguments: the nearby-ions test passes true for the index flag, and the retention test uses a tolerance of 0.001. Neither difference should matter, because the retention test sets its index to 1200 only after the merges, and the nearby-ions test is about intensities and frequencies. An empty source list makes no sense, so `sources.at(0)` throws instead of reading past the end.

For the new case I take one spectrum with 73 at 1000 and 147 at 500, and three equal spectra with 73 at 400 and 200 at 50. Merging the three into the one should give 1/4 * 1000 + 3/4 * 400 = 550 for ion 73. If the incoming compound were counted as one spectrum, the result would be the plain mean, 700, so the two behaviours are clearly apart. In the present nearby-ions setup, the target's ion 73 has a frequency of 3 and an intensity of 1000, and only that side carries a weight above one.

The frequencies show the same thing from another angle. Ion 73 should reach 4, ion 147 should stay at 1, and ion 200, which only the incoming compound has, should arrive with its 3. The spectrum count should be 4. Each peak from `raw` has an integral of 1 by default, so the summed integral is 4 for ion 73 and 3 for ion 200.

I also merge in the opposite direction, starting from a copy of the three-spectrum compound. A weighted mean does not depend on which side is the target, so I compare against the same intensity and frequency maps. This catches exchanged weights, because swapping them would give 850 for ion 73. Only the order of the sources differs: "a" comes first in one direction and last in the other. Both inputs are const and each direction works on a copy, so neither merge can affect the other.

No production code has to change. The expected numbers follow from the header, which describes the intensity as a frequency-weighted mean and the frequency as the number of merged spectra that held the ion. The merge code probably sums the frequencies of both sides accordingly, but this still has to be confirmed by running the test. I choose intensities that give a whole number, so the new case does not depend on rounding, which the direct `getWeightedIntensity` check with 3 and 4 already pins.

@@ -60,6 +60,18 @@
             peaks.push_back(makePeak(ions[i], integrals.empty() ? 1.0 : integrals[i]));
         l->setPeaks(peaks);
     }
+    return l;
+}
+
+// A library compound merged from one equal spectrum per source, with one peak per ion.
+std::unique_ptr<L> rawMerged(const std::vector<float>& ions, const std::vector<int>& values,
+                             const std::vector<std::string>& sources)
+{
+    // Equal spectra leave the intensities as given, while every ion frequency, the spectrum count
+    // and each summed integral reach the number of sources. There must be at least one source.
+    std::unique_ptr<L> l = raw(ions, values, sources.at(0));
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        l->addCompound(*raw(ions, values, sources[i]), 0.0001, false);
     return l;
 }
 
@@ -120,12 +132,9 @@
 
 TEST(LibraryCompoundMerge, NearbyIonsMergeWeightedByFrequency)
 {
-    // 73.0 seen in three spectra with intensity 1000.
-    auto target = raw({73.0f, 147.0f}, {1000, 500}, "a");
-    // These two merges raise the frequency of 73 to 3 and its summed integral to 3.0, the weights
-    // that the checks below start from.
-    target->addCompound(*raw({73.0f, 147.0f}, {1000, 500}, "b"), 0.0001, true);
-    target->addCompound(*raw({73.0f, 147.0f}, {1000, 500}, "c"), 0.0001, true);
+    // 73.0 seen in three spectra with intensity 1000. Its frequency of 3 and its summed integral
+    // of 3.0 are the weights that the checks below start from.
+    auto target = rawMerged({73.0f, 147.0f}, {1000, 500}, {"a", "b", "c"});
     ASSERT_EQ(target->getIonFrequency(73.0f), 3u);
 
     const auto incoming = raw({73.00005f}, {600}, "d", true, {5.0});
@@ -155,6 +164,32 @@
     EXPECT_EQ(target->getWeightedIntensity(3, 1, 1000, 600), 900);
     // Equal weights give 3.5, which is expected to round up to 4.
     EXPECT_EQ(target->getWeightedIntensity(1, 1, 3, 4), 4);
+}
+
+TEST(LibraryCompoundMerge, IncomingFrequenciesCountInBothDirections)
+{
+    const auto single = raw({73.0f, 147.0f}, {1000, 500}, "a");
+    const auto triple = rawMerged({73.0f, 200.0f}, {400, 50}, {"b", "c", "d"});
+    // 1/4 * 1000 + 3/4 * 400. Counting the three spectra as one would give 700.
+    const std::map<float, int> intensities{{73.0f, 550}, {147.0f, 500}, {200.0f, 50}};
+    const std::map<float, unsigned> frequencies{{73.0f, 4}, {147.0f, 1}, {200.0f, 3}};
+
+    L forward(*single);
+    forward.addCompound(*triple, 0.0001, false);
+    EXPECT_EQ(forward.getIonIntensities(), intensities);
+    EXPECT_EQ(forward.getIonFrequencies(), frequencies);
+    EXPECT_EQ(forward.getSpectrumCount(), 4u);
+    EXPECT_DOUBLE_EQ(forward.getPeak(73.0f)->getIntegral(), 1.0 + 3.0);
+    EXPECT_DOUBLE_EQ(forward.getPeak(200.0f)->getIntegral(), 3.0);
+    EXPECT_EQ(forward.getSources(), (std::list<std::string>{"a", "b", "c", "d"}));
+
+    // With the roles exchanged only the order of the sources differs.
+    L backward(*triple);
+    backward.addCompound(*single, 0.0001, false);
+    EXPECT_EQ(backward.getIonIntensities(), intensities);
+    EXPECT_EQ(backward.getIonFrequencies(), frequencies);
+    EXPECT_EQ(backward.getSpectrumCount(), 4u);
+    EXPECT_EQ(backward.getSources(), (std::list<std::string>{"b", "c", "d", "a"}));
 }
 
 TEST(LibraryCompoundMerge, HalfwayIonGoesToTheLowerNeighbour)
@@ -178,9 +213,7 @@
 
 TEST(LibraryCompoundMerge, RetentionIndicesCountsSourcesAndBinWidth)
 {
-    auto target = raw({73.0f}, {100}, "a");
-    target->addCompound(*raw({73.0f}, {100}, "b"), 0.001, false);
-    target->addCompound(*raw({73.0f}, {100}, "c"), 0.001, false);
+    auto target = rawMerged({73.0f}, {100}, {"a", "b", "c"});
     // The index is set after the merges, so the target carries 1200 with a weight of three
     // spectra. Merging one spectrum at 1300 gives (3 * 1200 + 1300) / 4 = 1225.
     target->setRI(1200.0);
